Reloading the more-apps list can mix two states of the server's showNativeMore switch. If the switch changes while the entries are being gathered, the sheet offers an arbitrary part of the catalogue that matches neither setting. A reload that fails partway also leaves a half-made list behind. Each reload should follow a single value of the switch, and the previous list and cells should stay until the new list is complete. A cell made after the listed number is already kept should also be removed at the next reload, as long as a slot is free. The order for a given second must stay the same.

The list is built in reloadMoreApps, which walks the catalogue and decides for each entry whether to offer it. The condition that decides this, `state.store.showNativeMore || i == CATALOGUE_FALLBACK`, reads the switch again on almost every pass. That field is an atomic in the native state, because the threads that talk to the server write it while the main thread reads it. Each single read is safe, but the loop as a whole assumes that the value holds still, and nothing guarantees that.

The two settings have clear meanings. With the switch off, only the last entry is considered and the list is {52}. With it on, every app that is not on the device is listed, and the last one is added if it is not installed or if nothing else came before it. A change in the middle of the loop gives a third result that nobody asked for.

Take a device with none of the catalogue's apps installed, and a switch that goes from false to true just before entry 30 is examined. The present loop skips entries 0 to 29 and lists 30 to 51. At entry 52 the count is already 22, so the first branch does not apply, and the entry is added because it is not installed. The sheet gets 23 apps, and the first 30 of the catalogue are missing. With the switch read once at the start, the same reload gives {52} and a count of 1, and the next reload sees true and lists all 53.

The opposite change is just as odd. If the switch goes from true to false just before entry 10, the present code lists 0 to 9 and then 52, which makes 11 apps. With a single read the reload lists all 53, which is correct for the moment it began, and the next one follows the new setting.

The smallest cure is a local bool in front of the loop. That would fix the mixed list, but the function has a second weakness of the same kind: it works directly on the shared list. It first sets itemCount to MORE_APPS_ITEMS, drops the cells and zeroes the indexes, and only then asks for the application object, which throws when there is no device. If that happens, the state claims 53 entries and all of them point at catalogue entry 0. A failure later, in the shuffle's clock for instance, leaves the new entries in plain catalogue order with the old cells already gone.

So I prefer to gather the entries into a value of their own. A small struct holds the index array and the count, and a function in an anonymous namespace takes the switch as a plain bool and returns the struct. Because the value comes in as a parameter, the function cannot read it a second time. reloadMoreApps then gathers, shuffles the local array, drops the old cells and assigns the indexes and the count. The old list stays in place until the new one is ready.

A lock around the switch would be the other way to hold it still. I reject it because the writers are elsewhere and would have to take part, and because the main thread would then hold a lock while it checks up to 53 URL schemes. A change that arrives during a reload does not need to be applied to that reload. It only has to leave it undisturbed.

With the switch as a parameter, the gathering also reads more simply. The entries before CATALOGUE_FALLBACK are examined only when the switch is on, and the last entry is handled after the loop. It is added without asking when the count is still zero, with the same log line as today, and otherwise only when the app is not installed. For a switch that does not change, this gives the same indexes in the same order as the present loop, including the case where every other app is installed and only 52 remains.

The shuffle has to keep its results for a given second. It receives the same entries in the same order with the same length as before, only in a local array instead of the one in the state. The seed and the number of passes do not depend on where the array lives. The places past the count are zero in both versions, because the new array is value-initialized and then copied whole.

The last part concerns the cells. The comment in cellForActionAtIndex says that a cell is kept so that the next reload can remove it from its superview, but the search for a slot stops at itemCount. With the list {52}, the first cell for position 0 takes slot 0. A second cell for position 0 finds that slot full, and the loop ends there, so the cell is kept nowhere and the next reload cannot remove it. The sheet probably asks for each position once, so this is an edge case, but the bound contradicts what the loop is for.

Letting the search run over all of moreAppsCells puts that second cell in slot 1, and the clean-up already visits every slot. I considered tying each slot to its position, but then a repeated request would have to take the earlier cell off the sheet at once, which is a different behaviour. The first empty slot stays the rule. If all 53 slots are taken, an extra cell is still not kept. When each position is requested once, the slots are filled exactly as they are now.

Dropping the old cells after the gathering costs nothing noticeable. The new list is 53 integers and a count, and the new cells with their decoded icons are only made once the reload has finished, so two sets of icons never exist together because of this order.

For tests, a clock set through setShuffleClock that throws is a deterministic probe: after a good reload with its cells made, a failing one must leave the count, the indexes and the cells as they were. A second case can make two cells for position 0 on the fallback list, add both to a view and check that a reload removes both. The switch change is harder to time, so a thread that toggles it during many reloads should only ever see a count of 1 or the full count for that device. A fixed clock should give the same order as before.

@@ -1,5 +1,7 @@
 // The extension's manager as the data source of the more-apps sheet, and its opening.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +17,49 @@
 
 namespace ext::native {
 
+namespace {
+
+// The list one reload makes: catalogue indexes, and how many there are. The places past the
+// count are zero.
+struct Listing {
+    std::array<int, MORE_APPS_ITEMS> indexes{};
+    int count = 0;
+
+    void add(int entry) { indexes[static_cast<std::size_t>(count++)] = entry; }
+};
+
+// An app already on the device is not offered.
+bool isOffered(const dev::Application& app, int entry) {
+    const CatalogueEntry& e = catalogueEntries()[static_cast<std::size_t>(entry)];
+    return !app.canOpenURL(std::string(e.scheme));
+}
+
+// Gathers the entries to list, in catalogue order. The switch comes in as a value, so the whole
+// list follows one setting even when a server thread changes it meanwhile.
+Listing gatherListing(bool showNativeMore) {
+    const dev::Application& app = dev::Application::shared();
+    Listing listing;
+    // With showNativeMore false only the last entry is considered, so the list is just {52}.
+    // With it true, every app not on the device is listed.
+    if (showNativeMore) {
+        for (int i = 0; i < CATALOGUE_FALLBACK; ++i) {
+            if (isOffered(app, i))
+                listing.add(i);
+        }
+    }
+    // The last entry is listed unconditionally when nothing came before it, and otherwise only
+    // if it is not installed either.
+    if (listing.count == 0) {
+        dev::log("the last one, we let it show.");
+        listing.add(CATALOGUE_FALLBACK);
+    } else if (isOffered(app, CATALOGUE_FALLBACK)) {
+        listing.add(CATALOGUE_FALLBACK);
+    }
+    return listing;
+}
+
+}  // namespace
+
 // When the last reload listed no entry, nothing happens, not even the status event. The event is
 // still sent when no sheet exists.
 void ExtensionAdwhirl::showMoreApps() {
@@ -29,36 +74,20 @@
     return state_.store.itemCount;
 }
 
-// Rebuilds the list. The cells from the last opening are removed and dropped and the indexes
-// zeroed; then catalogue indexes are gathered in order, counted and shuffled.
+// Rebuilds the list. Catalogue indexes are gathered in order, counted and shuffled apart from
+// the present list; then the cells from the last opening are removed and dropped, and the new
+// list takes the old one's place. A reload that throws before that leaves both as they were.
 void ExtensionAdwhirl::reloadMoreApps() {
-    NativeState& state = state_;
-    state.store.itemCount = MORE_APPS_ITEMS;
+    // The only read of the switch in a reload.
+    Listing listing = gatherListing(state_.store.showNativeMore);
+    shuffle(listing.indexes, listing.count);
     for (auto& cell : moreAppsCells) {
         if (cell)
             cell->removeFromSuperview();
         cell.reset();
     }
-    state.store.moreAppsIndexes = {};
-    const auto catalogue = catalogueEntries();
-    dev::Application& app = dev::Application::shared();
-    int n = 0;
-    for (int i = 0; i < MORE_APPS_ITEMS; ++i) {
-        // The last entry is listed unconditionally when nothing came before it. With
-        // showNativeMore false only that entry is considered, so the list is just {52}. With it
-        // true, every app not on the device is listed, and the last one is then listed only if it
-        // is not installed either.
-        if (n == 0 && i == CATALOGUE_FALLBACK) {
-            dev::log("the last one, we let it show.");
-            state.store.moreAppsIndexes[static_cast<std::size_t>(n++)] = i;
-        } else if (state.store.showNativeMore || i == CATALOGUE_FALLBACK) {
-            // An app already on the device is not offered.
-            if (!app.canOpenURL(std::string(catalogue[static_cast<std::size_t>(i)].scheme)))
-                state.store.moreAppsIndexes[static_cast<std::size_t>(n++)] = i;
-        }
-    }
-    state.store.itemCount = n;
-    shuffle(state.store.moreAppsIndexes, n);
+    state_.store.moreAppsIndexes = listing.indexes;
+    state_.store.itemCount = listing.count;
 }
 
 void ExtensionAdwhirl::shuffle(std::span<int> list, int len) {
@@ -105,9 +134,8 @@
     cell->titleLabel()->setText(std::string(title));
     cell->setIndex(e);
     // The cell is kept in the first empty slot so the next reload can remove it from its
-    // superview.
-    for (int i = 0; i < state.store.itemCount && i < MORE_APPS_ITEMS; ++i) {
-        auto& slot = moreAppsCells[static_cast<std::size_t>(i)];
+    // superview. The search does not stop at itemCount: a position may be asked for again.
+    for (auto& slot : moreAppsCells) {
         if (!slot) {
             slot = cell;
             break;
